The checks on how much a profile may hold are loose. The padding bomb case accepts 14 loaded values although 15 of them fit. An overlong name is refused as a section but not tried as a key, and the longest allowed name is not tried at all. An error of one byte in how the bound is counted could go unnoticed. Please pin these limits from both sides, through the Prf calls and in the parser, and check that a completely full profile saves and loads undamaged. Users lose settings if that ever breaks.

The limits in question are stated in the profile headers. A name may have PRF_MAXNAME bytes (1024), a value PRF_MAXVALUE bytes (1048576), and a whole profile PRF_MAXPROFILE bytes (16777216). The last figure covers names and values plus PROFILE_ENTRY_COST, which is 32, for each section and key. Because the rule is that precise, a test can name the exact byte where acceptance turns into refusal.

The present checks stay away from that byte. In the padding bomb case, loaded only has to be at least 14. Each bomb is a value of 1048576 bytes, so sixteen of them equal the whole bound before any name or record is counted, and fifteen fit with almost a full value to spare. A reader that stopped at 14 would satisfy that line today, although its message claims to rule out a smaller bound.

I change that expectation to exactly 15. The margin is easy to verify: fifteen values take 15728640 bytes, which leaves 1048576 for the section, the small entries and the names and records of the bombs. Those need a few hundred bytes, so 15 doesn't depend on fine detail, and a sixteenth value cannot fit. With loaded at 14 the old line passes and the new one fails, and with 15 both pass.

The name rules have a similar gap. Today an overlong name is refused as a section, next to the two empty names, but the same name is never offered as a key there. A check missing from the key path would slip through. I add that refusal, and I also write a value under a name of exactly PRF_MAXNAME bytes, used as both section and key. A refusal alone cannot tell a limit of 1024 from a smaller one.

Accepting the longest name in memory is only half of the promise, since the value has to survive the file as well. The test already closes the profile and opens it again, so I query the longest name right after that second open. If the writer and the reader disagreed about the limit by one byte, the value would come back as missing there.

For the total I want a separate test that fills a profile through the public calls. It needs its own arithmetic, so I add a small helper, entryCost, which sums the name, the value and the fixed record cost. Calling pm::profileBytes to work out the expectation would be shorter, but that function is part of what needs checking, and a mistake in it would then agree with itself.

The filling uses values of NULs rather than letters. The file is limited in size too, and sixteen megabytes of letters would bring both limits into play at once. A run of NULs is saved as an empty string with a size, so the file stays tiny and the bound on what is held in memory is the one under test.

The numbers work out as follows. The section App costs 35 bytes. Keys k0 to k9 cost 34 each beyond their value and k10 to k14 cost 35 each, so fifteen largest values bring the total to 15729190. That leaves 1048026 bytes, and the key named rest spends 36 of them on its name and record, so its value can have 1047990 bytes. One byte more is still below PRF_MAXVALUE, so a refusal there can only come from the total.

Once the profile is full, several things should follow from the stated rule. An empty value under a new key is refused, because its name and record still cost something, and this holds in a new section as well. Growing rest by one byte is refused and leaves the old value in place. Replacing k0 with another value of the same size succeeds, because the profile is then as full as before and not fuller. That last case would catch a count that adds the new value without taking off the old one.

The full profile is then closed and opened again, and each value is compared. I compare the large strings with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of NULs. After the open, a new key is still refused, which shows that the load counts the same way as the writes. Deleting k7 and writing m7 with a value of equal size has to succeed, since both names have two characters and the swap is exact.

The absence of a .bad file is checked only after that second save. The header says the copy is made before the first save replaces a file that was not read whole, so opening the full profile alone would prove nothing. Saving a changed profile without leaving a copy shows that a full one counts as undamaged. This matters to a user, because a reader one byte stricter than the writer would drop an entry that had been accepted.

The parser takes its limit as an argument, so it can be tested without large data. The randomized round trip already compares the names and keys of what comes back, and I extend it there. pm::profileBytes must agree with the sum from entryCost. Parsing with exactly that limit must report a whole text, and parsing with one byte less must lose the last line and nothing before it. Each line costs at least 32 bytes, so everything ahead of the last one still fits. ProfileSection has no equality operator, so I compare the formatted text of both sides.

A small fixed profile covers the rest. Its sections and keys add up to 443 bytes: App 35, a 34, long 236, b 35, Empty 37, Z 33 and c 33. I run every limit from 0 to 444, and the result must never hold more than the limit and must be whole from 443 on. At 207, which is 443 less the 236 of long, the reader has to skip long and still load everything after it. At that point 69 bytes are held and long would bring them to 305, while the remaining lines end at exactly 207.

I considered writing the expectations with some tolerance, as the bomb case does now, so that a different record cost would not disturb them. The cost is a declared constant, though, and the bound is described in terms of it, so slack would only hide the errors that these checks are for. The 443 written as a literal will need updating if PROFILE_ENTRY_COST ever changes, which seems fair for a value that decides what users can store. The random inputs also stay the same in each round, because the extra parsing draws nothing from rng.

@@ -94,6 +94,13 @@
 // instead.
 bool write(HINI h, const char* app, const char* key, const std::string& v) {
     return PrfWriteProfileData(h, app, key, v.data(), static_cast<ULONG>(v.size())) != FALSE;
+}
+
+// What one section or key counts against the bound of a profile: its name, its value and the fixed
+// cost of its record. Summed here by the stated rule instead of with pm::profileBytes, which is
+// itself under test.
+size_t entryCost(const std::string& name, const std::string& value = "") {
+    return name.size() + value.size() + pm::PROFILE_ENTRY_COST;
 }
 
 // Takes ints so that bytes above 0x7F can be listed without a narrowing error; the cast keeps the
@@ -235,6 +242,10 @@
     EXPECT_FALSE(write(h, "", "k", "v"));
     EXPECT_FALSE(write(h, "App", "", "v"));
     EXPECT_FALSE(write(h, longName.c_str(), "k", "v"));
+    EXPECT_FALSE(write(h, "App", longName.c_str(), "v"));
+    // One byte less is the longest name allowed, for a section as for a key.
+    std::string longestName(PRF_MAXNAME, 'n');
+    EXPECT_TRUE(write(h, longestName.c_str(), longestName.c_str(), "v"));
     // One byte over the limit; a value of exactly PRF_MAXVALUE bytes is accepted, as the "largest"
     // case shows.
     EXPECT_FALSE(write(h, "App", "big", std::string(PRF_MAXVALUE + 1, 'v')));
@@ -260,6 +271,7 @@
     // The new open reads what the close saved: the deletions are in the file, and the "v" offered
     // through the closed handle is not.
     h = PrfOpenProfile(0, path.c_str());
+    EXPECT_EQ(query(h, longestName.c_str(), longestName.c_str()), "v") << "the reader takes the longest name too";
     EXPECT_EQ(query(h, "App", "k"), "0123456789");
     EXPECT_EQ(query(h, "App", "gone"), "<missing>");
     EXPECT_EQ(query(h, "Other", "k"), "<missing>");
@@ -685,7 +697,9 @@
         }
     }
     EXPECT_LE(held, PRF_MAXPROFILE);
-    EXPECT_GE(loaded, 14) << "the bound is the stated one, not a smaller one";
+    // Sixteen such values would use up the bound before any name or record is counted, so fifteen
+    // are what fits.
+    EXPECT_EQ(loaded, 15) << "the bound is the stated one, neither smaller nor larger";
     EXPECT_EQ(query(h, "App", "first"), "1");
     EXPECT_EQ(query(h, "App", "last"), "2") << "a line that fits after the bound is reached still loads";
     // With the bound used up by the load, another value of full size has no room, while the three
@@ -695,6 +709,60 @@
     ASSERT_TRUE(write(h, "App", "saved", "yes"));
     ASSERT_TRUE(PrfCloseProfile(h));
     EXPECT_EQ(readFile(path + ".bad"), text) << "the file is damaged: its copy is kept";
+}
+
+// The bound counts names, values and records to the byte: a profile can be filled up to it and not
+// past it, and a full one is saved and read back whole.
+TEST(ProfileFile, AProfileFillsToTheLastByteOfItsBound) {
+    TempDir dir;
+    std::string path = dir.file("bound.ini");
+    HINI h = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(h, 0u);
+    // NULs are saved as a size, so the file stays short and its own size limit plays no part here.
+    const std::string largest(PRF_MAXVALUE, '\0');
+    size_t held = entryCost("App");
+    int count = 0;
+    for (;; ++count) {
+        std::string key = "k" + std::to_string(count);
+        if (held + entryCost(key, largest) > PRF_MAXPROFILE) break;
+        ASSERT_TRUE(write(h, "App", key.c_str(), largest)) << key;
+        held += entryCost(key, largest);
+    }
+    ASSERT_EQ(count, 15);
+
+    // The longest value that one more key can have. It is shorter than PRF_MAXVALUE by more than a
+    // byte, so the refusal of rest + 1 bytes comes from the bound and not from the value's length.
+    const size_t rest = PRF_MAXPROFILE - held - entryCost("rest");
+    ASSERT_LT(rest + 1, PRF_MAXVALUE);
+    EXPECT_FALSE(write(h, "App", "rest", std::string(rest + 1, '\0')));
+    EXPECT_EQ(query(h, "App", "rest"), "<missing>");
+    ASSERT_TRUE(write(h, "App", "rest", std::string(rest, '\0')));
+
+    // Now full: even an empty value would need room for its name and record.
+    EXPECT_FALSE(write(h, "App", "x", ""));
+    EXPECT_FALSE(write(h, "New", "x", ""));
+    EXPECT_FALSE(write(h, "App", "rest", std::string(rest + 1, '\0')));
+    EXPECT_EQ(query(h, "App", "rest").size(), rest) << "a refused write leaves the old value";
+    // A value that replaces one of the same size makes the profile no fuller.
+    const std::string replaced = padded("new", PRF_MAXVALUE);
+    EXPECT_TRUE(write(h, "App", "k0", replaced));
+    ASSERT_TRUE(PrfCloseProfile(h));
+
+    h = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(h, 0u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of NULs.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(query(h, "App", ("k" + std::to_string(i)).c_str()) == (i == 0 ? replaced : largest)) << i;
+    EXPECT_EQ(query(h, "App", "rest").size(), rest);
+    EXPECT_FALSE(write(h, "App", "x", "")) << "the load counts as the writes did";
+    // A deleted key gives back exactly the room it took.
+    EXPECT_TRUE(PrfWriteProfileData(h, "App", "k7", nullptr, 0));
+    EXPECT_TRUE(write(h, "App", "m7", largest));
+    EXPECT_FALSE(write(h, "App", "x", ""));
+    // The copy of a damaged file is made at a save, so its absence tells something only after this
+    // second one.
+    ASSERT_TRUE(PrfCloseProfile(h));
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "a full profile is not a damaged one";
 }
 
 // Whatever sections and values go in, the text form gives them back and reads as whole; random
@@ -741,6 +809,25 @@
             EXPECT_EQ(out[i].name, in[i].name);
             EXPECT_EQ(out[i].keys, in[i].keys) << text;
         }
+        // A limit of exactly what the sections hold skips nothing. One byte less costs the last
+        // line, which is a header when the last section has no keys, and nothing before it.
+        size_t held = 0;
+        for (const auto& sec : in) {
+            held += entryCost(sec.name);
+            for (const auto& [key, value] : sec.keys) held += entryCost(key, value);
+        }
+        EXPECT_EQ(pm::profileBytes(in), held);
+        out = pm::parseProfile(text, &whole, held);
+        EXPECT_TRUE(whole) << text;
+        EXPECT_EQ(pm::formatProfile(out), text);
+        std::vector<pm::ProfileSection> shorter = in;
+        if (shorter.back().keys.empty())
+            shorter.pop_back();
+        else
+            shorter.back().keys.pop_back();
+        out = pm::parseProfile(text, &whole, held - 1);
+        EXPECT_FALSE(whole) << text;
+        EXPECT_EQ(pm::formatProfile(out), pm::formatProfile(shorter));
         // The same text with bytes flipped or cut parses to something without crashing.
         std::string noisy = text;
         for (int f = 0; f < 5 && !noisy.empty(); ++f) noisy[rng() % noisy.size()] = static_cast<char>(rng() & 0xFF);
@@ -752,3 +839,30 @@
         pm::parseProfile(noisy, &whole);
     }
 }
+
+// Whatever the limit, the reader stays within it and says whether it had to skip something; a line
+// that is too large does not stop the smaller ones after it.
+TEST(ProfileText, TheParserKeepsToAnyLimit) {
+    std::vector<pm::ProfileSection> sections = {
+        {"App", {{"a", "1"}, {"long", std::string(200, 'x')}, {"b", "22"}}},
+        {"Empty", {}},
+        {"Z", {{"c", ""}}},
+    };
+    const std::string text = pm::formatProfile(sections);
+    // In file order: 35 + 34 + 236 + 35 for App and its keys, 37 for Empty, 33 + 33 for Z and c.
+    const size_t full = 443;
+    EXPECT_EQ(pm::profileBytes(sections), full);
+    EXPECT_EQ(pm::profileBytes({}), 0u);
+    bool whole = false;
+    for (size_t limit = 0; limit <= full + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto out = pm::parseProfile(text, &whole, limit);
+        EXPECT_LE(pm::profileBytes(out), limit);
+        EXPECT_EQ(whole, limit >= full);
+    }
+    // Room for everything but the long value, to the byte.
+    auto out = pm::parseProfile(text, &whole, full - entryCost("long", std::string(200, 'x')));
+    EXPECT_FALSE(whole);
+    sections[0].keys.erase(sections[0].keys.begin() + 1);
+    EXPECT_EQ(pm::formatProfile(out), pm::formatProfile(sections));
+}
